Reading a large result through RecordSetSource is only fast when the data layer keeps its columns in deques. Columns kept in vectors or lists, and identifier (UUID) columns in any storage, still have their type and container looked up again for every value. Lists suffer most, because each row also has to be found anew in the list. Columns of the known types in an unfiltered record set should be read straight from their container in all three storages, and a list should be read in row order without starting over. Values, NULLs and filtered record sets must behave as they do today.

The speed of this source comes from deciding once per column how its values are read. ReaderOf asks the record set for a column held in a std::deque of the type T, and it keeps the address of that column together with ReadCell, which casts the address back and calls value(row). After that, reading a cell is one indirect call. The comment above TypedReaders gives the reason: RecordSet::value finds the type and the container again for every value, which costs more than the value itself on large results.

The shortcut covers deques only. When a column is held in another container, the request for a std::deque fails with a Poco exception, the catch in TypedReaders leaves an empty reader, and every cell of that column goes through RecordSet::value. The existing comment admits this with its words about another storage. Identifier columns are left out even earlier, by the test for kUuid that skips them before any reader is tried, although nothing about their container prevents a direct read.

A vector needs very little. It has access by position just as a deque has, and the column class offers the same value(row) for both. If ReadCell takes the container type as its parameter instead of the element type, the same function serves std::deque<T> and std::vector<T>. ReaderOf then only has to find out which of the two it is dealing with.

A list is different. If I only stored a pointer to the list column and called value(row), the container lookup would disappear but the larger cost would remain. A list has no access by position, so every row has to be reached by walking, and reading a whole column that way takes time that grows with the square of the row count. ResultSource states that rows are read from first to last and that a source may rely on that order. A reader that remembers its iterator and row number therefore needs one step per row.

That reader has state, and CellReader cannot hold it: it is a plain function pointer with a const void*, and nothing in it could own an iterator. SourceColumn already has the right place, though. Its read member is a std::function from a row to a Var, and RecordSetSource::value calls it before it looks at the direct readers. So I put the walk for a list into that member and leave the CellReader empty for the column. This means TypedReaders must take the columns by non-const reference. It should be called with the source's own columns after they are filled, and that order still has to be checked in the constructors.

To carry either form out of the type switch, ReaderOf and TypedReader return a small struct, ColumnReader, with a cell for direct reads and a walk for lists. The cases of the switch can stay as they are, because each one simply returns what ReaderOf gives for its type. An unlisted type gives an empty ColumnReader, which still means that RecordSet::value reads the column.

I considered asking the statement for its storage setting instead of trying the containers in turn. The source holds only the record set, and the container actually present is what decides whether the cast in ReadCell is valid, so a successful request for the column is the safer evidence. The price is one failed request per column for a vector and two for a list. That is paid once per column, not once per value, and a deque, which is tried first, costs no more than now.

Take a list of Poco::Int32 holding 10, 20 and 30. Under the present lines the reader is empty, and row 2 is found through RecordSet::value like any other row, with nothing kept from rows 0 and 1. Under the new lines ListWalk starts at row 0 and returns 10. For row 1 it moves one step and returns 20, and for row 2 it moves one more step and returns 30. If row 1 is then asked for again, it lies before the stored position, so the walk goes back to the beginning, takes one step and returns 20.

Some edges of the walk matter. Asking for the same row twice must work, because a caller may read a cell again, and then the loop does not move at all. A NULL row never reaches the reader, because value() returns an empty Var first, so the next call may be for a row two or more ahead, and the loop advances as far as needed. A row past the end must not step the iterator off the list. For such a row I call the column's own value(row), so the column itself rejects it just as it does for the other containers. An empty list takes the same path.

For identifiers I choose the reader by the column's reported type, not by a new case in the type switch. A column reported as kUuid gets ReaderOf<Poco::UUID>. If its container holds something else, no reader is found and the typed accessor at the end of value() answers as it does now. Adding a case to the switch would instead be keyed on the record set's own type, which could change the outcome for a column whose reported type a connector has corrected.

Columns that already have a read function from their connector must keep it, because it exists where the record set's own value is wrong. The check on columns[col].read therefore stays first in the loop, and only columns without such a function can receive a walk. Filtered record sets also return before the loop, as they do now, so neither a direct reader nor a walk is ever made for them. The catch for Poco exceptions stays as well, since asking for the column type may itself fail.

Tests should read the same small result with deque, vector and list storage and expect equal values and equal NULLs, including a boolean column, because std::vector<bool> is a special container. For the list, a test should also skip over a NULL, read one cell twice and go back to an earlier row. An identifier column should give the same UUID in all three storages, and a filtered record set should answer as before.

@@ -1,6 +1,10 @@
 #include "result/record_set_source.h"
 
 #include <deque>
+#include <functional>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include <Poco/Data/Column.h>
 #include <Poco/Data/Date.h>
@@ -9,6 +13,7 @@
 #include <Poco/Data/Time.h>
 #include <Poco/DateTime.h>
 #include <Poco/UTFString.h>
+#include <Poco/UUID.h>
 
 #include "connector/values/column_type.h"
 #include "connector/statement/record_set_columns.h"
@@ -18,19 +23,63 @@
 
 using Poco::Data::MetaColumn;
 
+template <class C>
+Poco::Dynamic::Var ReadCell(const void* column, std::size_t row) {
+    return static_cast<const Poco::Data::Column<C>*>(column)->value(row);
+}
+
+// Reads a list column, which has no access by position.  Rows are read from
+// first to last (ResultSource::value), so it keeps its place between calls
+// and starts over only for a row before it.
 template <class T>
-Poco::Dynamic::Var ReadCell(const void* column, std::size_t row) {
-    return static_cast<const Poco::Data::Column<std::deque<T>>*>(column)->value(row);
+class ListWalk {
+public:
+    explicit ListWalk(const Poco::Data::Column<std::list<T>>& column) : column_(&column), cell_(column.begin()) {}
+
+    Poco::Dynamic::Var operator()(std::size_t row) {
+        if (row >= column_->rowCount()) return column_->value(row);  // the column refuses it
+        if (row < at_) {
+            cell_ = column_->begin();
+            at_ = 0;
+        }
+        for (; at_ < row; ++at_) ++cell_;
+        return *cell_;
+    }
+
+private:
+    const Poco::Data::Column<std::list<T>>* column_;
+    typename std::list<T>::const_iterator cell_;
+    std::size_t at_ = 0;
+};
+
+// A column's reader: cell for access by position, walk for a list; both
+// empty where RecordSet::value reads the column.
+struct ColumnReader {
+    RecordSetSource::CellReader cell;
+    std::function<Poco::Dynamic::Var(std::size_t row)> walk;
+};
+
+// The column as container C holds it; null when it is held otherwise.
+template <class C>
+const Poco::Data::Column<C>* ColumnIn(const Poco::Data::RecordSet& rs, std::size_t col) {
+    try {
+        return &rs.column<C>(col);
+    } catch (const Poco::Exception&) {
+        return nullptr;
+    }
 }
 
 template <class T>
-RecordSetSource::CellReader ReaderOf(const Poco::Data::RecordSet& rs, std::size_t col) {
-    return {&ReadCell<T>, &rs.column<std::deque<T>>(col)};
+ColumnReader ReaderOf(const Poco::Data::RecordSet& rs, std::size_t col) {
+    if (const auto* column = ColumnIn<std::deque<T>>(rs, col)) return {{&ReadCell<std::deque<T>>, column}, {}};
+    if (const auto* column = ColumnIn<std::vector<T>>(rs, col)) return {{&ReadCell<std::vector<T>>, column}, {}};
+    if (const auto* column = ColumnIn<std::list<T>>(rs, col)) return {{}, ListWalk<T>(*column)};
+    return {};
 }
 
 // The value type RecordSet::value picks for a column type, found once per
 // column instead of once per value; an empty reader where it has none.
-RecordSetSource::CellReader TypedReader(const Poco::Data::RecordSet& rs, std::size_t col) {
+ColumnReader TypedReader(const Poco::Data::RecordSet& rs, std::size_t col) {
     switch (rs.columnType(col)) {
     case MetaColumn::FDT_BOOL: return ReaderOf<bool>(rs, col);
     case MetaColumn::FDT_INT8: return ReaderOf<Poco::Int8>(rs, col);
@@ -57,17 +106,20 @@
 // RecordSet::value finds the column's type and its container (a
 // dynamic_cast) for every value it reads, which costs more than the value
 // itself on large results.  Readers made once per column read the same
-// containers directly.  A filtered record set, or a column whose container
-// is not the deque its type names (another storage), is left to
-// RecordSet::value, which answers it as before.
+// containers directly: a deque or a vector through the readers returned, a
+// list through the walk put into its column's read.  A filtered record set,
+// or a column that none of these holds under its type, is left to the
+// record set's own accessors, which answer it as before.
 std::vector<RecordSetSource::CellReader> TypedReaders(const Poco::Data::RecordSet& rs,
-                                                      const std::vector<SourceColumn>& columns) {
+                                                      std::vector<SourceColumn>& columns) {
     std::vector<RecordSetSource::CellReader> readers(columns.size());
     if (rs.isFiltered()) return readers;
     for (std::size_t col = 0; col < columns.size(); ++col) {
-        if (columns[col].read || columns[col].type == kUuid) continue;
+        if (columns[col].read) continue;
         try {
-            readers[col] = TypedReader(rs, col);
+            ColumnReader reader = columns[col].type == kUuid ? ReaderOf<Poco::UUID>(rs, col) : TypedReader(rs, col);
+            readers[col] = reader.cell;
+            columns[col].read = std::move(reader.walk);
         } catch (const Poco::Exception&) {
             readers[col] = {};
         }
@@ -96,6 +148,7 @@
 Poco::Dynamic::Var RecordSetSource::value(std::size_t row, std::size_t col) {
     if (rs_.isNull(col, row)) return {};
     const SourceColumn& column = columns_[col];
+    // The connector's correction, or the walk along a list column.
     if (column.read) return column.read(row);
     const CellReader& reader = readers_[col];
     if (reader.read != nullptr) return reader.read(reader.column, row);
